The section slider treats the right and middle mouse buttons like the left one. They can start a boundary, and releasing them can end a left-button drag and report a change. There is also no context menu, so splitting a section takes a key the user must already know, and making the whole range available or unavailable takes several edits. Please give the slider a context menu, for mouse and keyboard, that recolours or splits the chosen section, removes its tab, or sets the whole range. A right press should choose the section under the pointer. Only the left button should make or drag boundaries.

The press handler computes a value from the pointer's x and goes straight on to reset TabDragging and TabIsRemoved. It never asks which button was pressed. A right or middle press therefore goes down the same path as a left press, and that path, as the comment at the top says, picks or creates a boundary.

The release handler has the same gap. Its only early return is for TabDragging below zero, so any button coming up counts as the end of a drag. If the user holds the left button on a tab and clicks the right one, the right press resets TabDragging and TabIsRemoved in the middle of the drag. The right release can then finish whatever the second press grabbed.

Take a slider with points 0 and 100, one available section, and a right click where the value is 50. Today the press probably inserts a boundary at 50 with the section's own availability, and the release probably merges it away again. Changed and the accessibility value change still go out, although the points are 0 and 100 as before. The page hears about an edit that did nothing, and the user gets no menu, which is what a right click normally promises.

The second need is discoverability. Insert splits a section, Up and Down recolour it and Delete removes a tab, but nothing on the control says so. Setting a whole day unavailable also means working through its tabs one by one. The specials page adds a point for each five-minute step of a day, so a slider there can start out with quite a few sections, and a single command for the range is worth having.

I put the menu in the constructor, by setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the other obvious route, but it needs a new declaration in the class, and nothing outside this file has to know about the menu. A lambda written inside the constructor may call private members such as SplitSelectedSection, so the existing keyboard operations do the work and I do not write a second version of them.

The menu works on the selected boundary, not on the position that the signal carries. Qt sends the same signal for a right click and for the keyboard's menu key, and the signal does not say which one it was. If a right press updates SelectedTab first, both cases reduce to the same one: the menu describes whatever is selected. The press handler therefore uses TabNear to choose a tab within reach of the pointer, and otherwise calls SelectSectionAt with the value under the pointer. It also takes focus, as the keyboard work needs.

With the same example, the right press at 50 now leaves the points alone and selects index 0. The menu's heading reads "0 to 100", or the formatted times when TimeForValue is set. Make Unavailable and Split Section are enabled, and Remove Tab is disabled because index 0 is the start of the range. Make Whole Range Available is disabled because the range already is, and Make Whole Range Unavailable is enabled. Choosing Split Section with StepSize 1 gives points 0, 50 and 100 with the second half unavailable.

Split Section should be grey when a split would be refused, so the menu needs the same rule that SplitSelectedSection applies. I move that rule into SplitPoint, which returns the snapped midpoint or std::nullopt. For points 10 and 30 with step 5 it gives 20. For points 10 and 14 the midpoint is 12, which snaps to 10, so it gives nothing, just as the present comparison refuses it. The std::max around StepSize can go, because RoundDownToMultiple already returns the value unchanged for a step of 1 or less.

For the whole range I fill SectionAvailability with one value and call ReduceSections, which should then merge every section into one. Calling ClearPoints after setting the first availability would probably reach the same state. I prefer the first form because it follows the rule at the top of the file that edits end with ReduceSections. SelectedTab goes to 0 afterwards, since the start of the range is then the sole boundary left to select.

Each menu entry finishes in the same way: it clears the time label, redraws and, if the operation reports a change, emits Changed and calls AnnounceValue. The screen reader interface takes its value from AvailabilityText, so it follows a menu edit just as it follows any other. Each entry with a key of its own shows that key after a tab character, where QMenu draws its shortcut column, so the menu also teaches the keyboard.

A drag in progress needs care. A non-left press during a drag must not touch TabDragging, because DragTo may have taken the tab out and be waiting to put it back. The new branch returns without changing anything in that case, and the lambda also returns early while TabDragging is zero or more, so no menu opens over a drag. The release handler now ignores every button except the left one, so the drag lasts until the left button comes up.

I use popup with WA_DeleteOnClose in place of a blocking exec, so no nested event loop runs inside the slider. The slider could in principle be reloaded while the menu is open. The split, remove and recolour entries call operations that look up the clamped selection when they run, so they do not hold on to a stale index. The range entries do not use an index at all.

A left press still reaches the same lines as before, and so does a left release. What callers will notice is that right and middle clicks no longer emit Changed by themselves, and that a right press selects a section and takes focus. Middle presses are still accepted, and now do nothing more. The opening comment should say that it is the left button that edits and should mention the menu.

A test should send a right press and release and check that SectionPoints is unchanged, that Changed has not fired and that SelectedTab is the section under the pointer. Another should start a left drag, send a right press and release, and check that TabDragging still holds the tab. For the menu itself, the test can emit customContextMenuRequested, find the child QMenu, check which entries are enabled and trigger one. Splitting 0 to 100 should give a boundary at 50 and a single Changed, and setting the whole range should leave one section.

@@ -2,9 +2,11 @@
  * Edits a range split into sections, each available or unavailable, drawn as a coloured bar with a
  * draggable tab at each inner boundary. SectionPoints runs from the range's start to its end and
  * always holds one more entry than SectionAvailability; section i runs from point i to point i +
- * 1. The mouse picks or creates a boundary, drags it, sets its availability from the half of the
- * widget the pointer is in, or removes it when pulled outside. Keys move, split, recolour or
- * remove the selected boundary. Edits end with ReduceSections, then Changed and an accessibility
+ * 1. The left button picks or creates a boundary, drags it, sets its availability from the half of
+ * the widget the pointer is in, or removes it when pulled outside. Keys move, split, recolour or
+ * remove the selected boundary. The context menu does the same except for moving, and can also set
+ * the whole range; a right press selects the section it opens for.
+ * Edits end with ReduceSections, then Changed and an accessibility
  * value change.
  */
 #include "SegmentSlider.h"
@@ -12,12 +14,17 @@
 #include "AccessibleControls.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace belltide {
 
@@ -48,6 +55,24 @@
     return -RoundDownToMultiple(-value, step);
 }
 
+// Where a section from `from` to `to` is split: its midpoint, snapped down to the step. Points 10
+// and 30 with step 5 give 20. Points 10 and 14 give 12, which snaps to 10, so there is no room for
+// a tab strictly inside and the result is empty.
+std::optional<int> SplitPoint(int from, int to, int step)
+{
+    const int middle = RoundDownToMultiple((from + to) / 2, step);
+    if (middle <= from || middle >= to)
+        return std::nullopt;
+    return middle;
+}
+
+// A menu text followed by its key. QMenu draws what comes after the tab character in the shortcut
+// column.
+QString WithKey(const QString& text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 SegmentSlider::SegmentSlider(QWidget* parent)
@@ -60,6 +85,62 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     AccessibleControls::Install();
+
+    // The menu works on the selected boundary, not on the position it opens at. A right press has
+    // already selected the section under the pointer, and the keyboard's menu key uses the
+    // selection as it stands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu opens over a drag in progress.
+        if (TabDragging >= 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // `edit` returns whether it changed anything, like the keyboard's operations.
+        const auto add = [this, menu](const QString& text, bool enabled, const std::function<bool()>& edit) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, edit] {
+                const bool changed = edit();
+                DisplayExactTimeOver = -1;
+                Redraw();
+                if (changed) {
+                    emit Changed();
+                    AnnounceValue();
+                }
+            });
+        };
+
+        const auto tab = std::size_t(ClampedSelection());
+        const int from = SectionPoints[tab];
+        const int to = SectionPoints[tab + 1];
+        const bool available = SectionAvailability[tab];
+
+        // A disabled entry as heading, since some styles draw no text for QMenu::addSection.
+        const QString heading = TextForValue(from) + QStringLiteral(" to ") + TextForValue(to);
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+        add(available ? WithKey(QStringLiteral("Make Unavailable"), Qt::Key_Down)
+                      : WithKey(QStringLiteral("Make Available"), Qt::Key_Up),
+            true, [this, available] { return SetSelectedAvailability(!available); });
+        add(WithKey(QStringLiteral("Split Section"), Qt::Key_Insert), SplitPoint(from, to, StepSize).has_value(),
+            [this] { return SplitSelectedSection(); });
+        // Index 0 is the range's start, which has no tab.
+        add(WithKey(QStringLiteral("Remove Tab"), Qt::Key_Delete), tab > 0, [this] { return RemoveSelectedTab(); });
+        menu->addSeparator();
+        for (const bool whole : { true, false }) {
+            // With a single section, only the availability it does not have is offered.
+            add(whole ? QStringLiteral("Make Whole Range Available") : QStringLiteral("Make Whole Range Unavailable"),
+                PointCount() > 1 || available != whole, [this, whole] {
+                    // Equal neighbours merge, so one section is left.
+                    std::fill(SectionAvailability.begin(), SectionAvailability.end(), whole);
+                    ReduceSections();
+                    SelectedTab = 0;
+                    return true;
+                });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void SegmentSlider::SetMinimum(int value)
@@ -168,6 +249,22 @@
 {
     const int x = event->position().toPoint().x();
     const int value = ValueForX(x);
+    if (event->button() != Qt::LeftButton) {
+        // The right button selects what the context menu will work on: a tab within reach, else
+        // the section under the pointer. During a drag, other buttons do nothing.
+        if (event->button() == Qt::RightButton && TabDragging < 0) {
+            const int near = TabNear(x);
+            if (near >= 0)
+                SelectedTab = near;
+            else
+                SelectSectionAt(value);
+            DisplayExactTimeOver = SelectedTab;
+            Redraw();
+            setFocus(Qt::MouseFocusReason);
+        }
+        event->accept();
+        return;
+    }
     TabDragging = -1;
     TabIsRemoved = false;
     const std::size_t last = SectionAvailability.size();
@@ -252,7 +349,8 @@
 void SegmentSlider::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (TabDragging < 0)
+    // Another button coming up does not end a left-button drag.
+    if (TabDragging < 0 || event->button() != Qt::LeftButton)
         return;
     // The keyboard carries on with the tab the mouse left.
     const int released
@@ -395,11 +493,10 @@
 bool SegmentSlider::SplitSelectedSection()
 {
     const auto tab = std::size_t(ClampedSelection());
-    // The section's midpoint, snapped down to the step. Points 10 and 30 with step 5 give 20.
-    // Points 10 and 14 give 12, which snaps to 10 and is refused.
-    const int middle = RoundDownToMultiple((SectionPoints[tab] + SectionPoints[tab + 1]) / 2, std::max(StepSize, 1));
-    if (middle <= SectionPoints[tab] || middle >= SectionPoints[tab + 1])
+    const std::optional<int> split = SplitPoint(SectionPoints[tab], SectionPoints[tab + 1], StepSize);
+    if (!split)
         return false;
+    const int middle = *split;
     InsertBoundary(tab + 1, middle, !SectionAvailability[tab]);
     // When the next section already has the new availability, the two merge, so the effect is to
     // move that boundary to the middle.
